The renderer benchmarks repeat themselves. The main menu and popup benchmarks each build the same game world by hand, from renderer, audio and store to registry and scene, and the sprite and quad benchmarks each carry their own copy of the same 100-quad frame. A change to the set-up or the layout has to be made twice, and if one copy is missed the paired figures no longer compare like with like. Each should be written once and shared by its pair. Benchmark names, arguments, warm-up lengths, error texts, pixels drawn and allocation counters must stay as they are.

BM_MainMenuFrame and BM_PopupFrame begin with the same eleven statements: a HeadlessFrame, a SilentAudio over the assets, a MemoryStore, a Services struct with three pointers filled in, a Registry with the engine and game types registered, and a World built from all of that. Both then load "MainMenu", warm up and time single frames of 1.0 / 60 seconds. What really differs is that the popup benchmark finds "GameManager/Popup0", switches it on and warms up for 60 frames instead of 30.

The second pair is less obviously a copy. BM_Sprites and BM_Quads both clear to black, draw 100 quads of 200 by 200 pixels at centres worked out by the same two expressions, use the same uv array and end the frame. One writes the corners as c plus four offsets, and the other puts the offsets in an array and adds c in a loop. The results are the same when BM_Quads is not rotated, but a reader has to work that out.

This matters more in benchmarks than it might elsewhere, because the figures are read against each other. The popup frame is interesting as the menu frame plus a popup, and the sprite frame as a variation on the upright quad frame. If someone adds a service to one world, or moves the grid in one loop, the comparison goes wrong while both benchmarks still run and look fine.

For the first pair I want a small struct, MenuWorld, that owns everything the world needs and loads the scene in its constructor. A free function returning a World would not do, because the world is given pointers to the renderer, the audio and the store, and it keeps a reference to the registry. Those objects have to live at least as long as the world, so they belong together in one owner. HeadlessFrame already takes this shape for the video and the renderer, so the struct follows a pattern the benchmarks use today.

Member order is the point to get right. Today the world is the last local declared, so it is destroyed first, while everything it borrows is still alive. In MenuWorld the world is the last owning member, followed only by a bool, so the destruction order is kept: world, registry, store, audio, headless frame. A comment on the member says so, because a later reordering would compile without complaint and leave the world with dangling pointers during its destruction.

The world also has to be built after the types are registered, as it is now. A plain World member would be constructed before the constructor body runs, so the registration would have to move into a helper that returns a filled registry. Holding the world in a std::unique_ptr and creating it in the body keeps the present sequence readable. The cost is one more heap allocation at set-up, and that falls well before BM_MainMenuFrame takes its `before` count, so it does not reach the allocation counter. The Services struct can be a local in the constructor, because World takes it by value.

Failure to load needs care, since the two benchmarks report it differently. The constructor cannot call SkipWithError with the right text for both, and I don't want to pass the state in just for that. Instead it stores the result of load_scene_now in `loaded`. BM_MainMenuFrame tests the flag and skips with "MainMenu does not load". BM_PopupFrame looks for the popup only when the flag is true, so both a failed load and a missing popup still give a null pointer and the message "MainMenu or its first popup does not load".

The frame step of 1.0 / 60 is written four times across the two benchmarks, so MenuWorld gets a step function with a frame count that defaults to one. The warm-ups become step(30) and step(60), and the timed loops call step(). In the timed loop this puts a counted loop of one pass around the frame call, which is negligible beside a frame of the whole menu and allocates nothing itself.

For the second pair I want a function that draws one complete frame, draw_quads_frame, taking the renderer, the texture, whether the quads are rotated, and the alpha. Those are the only inputs in which the two loops differ once the texture exists. It takes an SdlRenderer reference, the type the benchmarks already call through their unique_ptr, so the calls go to the same class as before.

I considered working out the corners once, outside the timed loop, and passing them in. That would be tidier in one respect, but it would take the eng::rotate calls out of what BM_Quads times today, and its rotated figure would no longer mean quite the same thing as earlier ones. A refactor should not shift what is measured, so the rotation stays inside the frame, in the same expression. BM_Sprites does pick up the small branch on `rotated` for each corner, which upright BM_Quads already pays, and that is tiny next to blending 40,000 pixels per quad.

To check the geometry I take quad i = 37. Its column is 7 and its row is 3, so its centre is (730, 610). In the present BM_Sprites the corners come out as (630, 510), (830, 510), (830, 710) and (630, 710). The shared function starts from the offsets (-100, -100), (100, -100), (100, 100) and (-100, 100) and adds the same centre when `rotated` is false, which gives the same four points in the same order. The uv values are also in the same order, so the texture keeps its orientation.

The colours carry over as well. BM_Sprites passes 0.6f when faded is true and 1.0f otherwise, and BM_Quads passes 0.8f, each with white for the other three components. With the argument rotated = 1, BM_Quads still turns each offset by 30 before adding the centre, so every quad turns about its own middle and not about the screen's origin.

The allocation counter in BM_Quads keeps its window: `before` is still taken just ahead of the timed loop, and the report still follows it. The shared function holds only fixed-size local arrays, so it adds no heap allocation of its own. The uv array is now set up once per frame instead of once per run, which is eight floats and nothing a millisecond-scale figure can show.

There is no assertion to add, because these programs measure and do not check. What should be confirmed is that the four benchmarks still register under the same names and arguments, that allocs/iter for the menu and the quads matches what it was, and that their times stay within the usual noise. The texture creation in the sprite and quad benchmarks can stay where it is, since the two fill different sizes with different pixels and sharing two calls would save little.

@@ -18,25 +18,42 @@
 
 namespace {
 
+// The real game on the headless frame, its main menu loaded; `loaded` is false when the scene
+// does not load.
+struct MenuWorld {
+  bench::HeadlessFrame f;
+  eng::SilentAudio audio{bench::assets()};
+  eng::MemoryStore store;
+  eng::Registry registry;
+  std::unique_ptr<eng::World> world;  // after all it borrows, so that it is destroyed first
+  bool loaded = false;
+
+  MenuWorld() {
+    eng::register_engine_types(registry);
+    salon::register_game_types(registry);
+    eng::Services services;
+    services.renderer = f.renderer.get();
+    services.audio = &audio;
+    services.store = &store;
+    world = std::make_unique<eng::World>(services, registry, eng::WorldConfig{bench::assets(), bench::kScreen});
+    loaded = world->load_scene_now("MainMenu");
+  }
+
+  // Runs whole frames of a 60th of a second.
+  void step(int frames = 1) {
+    for (int i = 0; i < frames; ++i) world->frame(1.0 / 60);
+  }
+};
+
 void BM_MainMenuFrame(benchmark::State& state) {
-  bench::HeadlessFrame f;
-  eng::SilentAudio audio(bench::assets());
-  eng::MemoryStore store;
-  eng::Services services;
-  services.renderer = f.renderer.get();
-  services.audio = &audio;
-  services.store = &store;
-  eng::Registry registry;
-  eng::register_engine_types(registry);
-  salon::register_game_types(registry);
-  eng::World world(services, registry, {bench::assets(), bench::kScreen});
-  if (!world.load_scene_now("MainMenu")) {
+  MenuWorld menu;
+  if (!menu.loaded) {
     state.SkipWithError("MainMenu does not load");
     return;
   }
-  for (int i = 0; i < 30; ++i) world.frame(1.0 / 60);  // textures and texts loaded
+  menu.step(30);  // textures and texts loaded
   const size_t before = bench::allocations();
-  for (auto _ : state) world.frame(1.0 / 60);
+  for (auto _ : state) menu.step();
   bench::report_allocations(state, bench::allocations() - before);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMillisecond);
@@ -44,27 +61,31 @@
 // The main menu with a popup open over it: the dim over the whole screen, the panel, its
 // texts and buttons.
 void BM_PopupFrame(benchmark::State& state) {
-  bench::HeadlessFrame f;
-  eng::SilentAudio audio(bench::assets());
-  eng::MemoryStore store;
-  eng::Services services;
-  services.renderer = f.renderer.get();
-  services.audio = &audio;
-  services.store = &store;
-  eng::Registry registry;
-  eng::register_engine_types(registry);
-  salon::register_game_types(registry);
-  eng::World world(services, registry, {bench::assets(), bench::kScreen});
-  eng::Node* popup = world.load_scene_now("MainMenu") ? world.find("GameManager/Popup0") : nullptr;
+  MenuWorld menu;
+  eng::Node* popup = menu.loaded ? menu.world->find("GameManager/Popup0") : nullptr;
   if (!popup) {
     state.SkipWithError("MainMenu or its first popup does not load");
     return;
   }
   popup->set_active(true);
-  for (int i = 0; i < 60; ++i) world.frame(1.0 / 60);  // opened, textures and texts loaded
-  for (auto _ : state) world.frame(1.0 / 60);
+  menu.step(60);  // opened, textures and texts loaded
+  for (auto _ : state) menu.step();
 }
 BENCHMARK(BM_PopupFrame)->Unit(benchmark::kMillisecond);
+
+// One whole frame of 100 quads of 200 x 200 pixels in ten columns, the whole texture on each;
+// rotated: every quad turned by 30 degrees about its centre.
+void draw_quads_frame(eng::SdlRenderer& renderer, eng::TextureId tex, bool rotated, float alpha) {
+  const eng::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+  renderer.begin_frame({0, 0, 0, 1});
+  for (int i = 0; i < 100; ++i) {
+    const eng::Vec2 c{100.0f + (i % 10) * 90, 100.0f + (i / 10) * 170};
+    eng::Vec2 corners[4] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
+    for (auto& p : corners) p = c + (rotated ? eng::rotate(p, 30) : p);
+    renderer.draw_quad(tex, corners, uv, {1, 1, 1, alpha});
+  }
+  renderer.end_frame();
+}
 
 // 100 sprites drawn upright: range(0) 1 = faded (alpha 0.6), range(1) 1 = scaled (a 64 px
 // texture over 200 px; else 200 px over 200 px).
@@ -76,17 +97,7 @@
   std::vector<uint8_t> px(static_cast<size_t>(side) * side * 4);
   for (size_t i = 0; i < px.size(); i += 4) px[i] = 220, px[i + 1] = 120, px[i + 2] = 60, px[i + 3] = (i / 4) % 3 ? 255 : 128;
   f.renderer->update_texture(tex, {0, 0, side, side}, px.data(), side * 4);
-  const eng::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
-  for (auto _ : state) {
-    f.renderer->begin_frame({0, 0, 0, 1});
-    for (int i = 0; i < 100; ++i) {
-      const eng::Vec2 c{100.0f + (i % 10) * 90, 100.0f + (i / 10) * 170};
-      const eng::Vec2 corners[4] = {c + eng::Vec2{-100, -100}, c + eng::Vec2{100, -100}, c + eng::Vec2{100, 100},
-                                    c + eng::Vec2{-100, 100}};
-      f.renderer->draw_quad(tex, corners, uv, {1, 1, 1, faded ? 0.6f : 1.0f});
-    }
-    f.renderer->end_frame();
-  }
+  for (auto _ : state) draw_quads_frame(*f.renderer, tex, false, faded ? 0.6f : 1.0f);
 }
 BENCHMARK(BM_Sprites)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"faded", "scaled"})->Unit(benchmark::kMillisecond);
 
@@ -96,19 +107,9 @@
   const eng::TextureId tex = f.renderer->create_texture(64, 64);
   std::vector<uint8_t> px(64 * 64 * 4, 200);
   f.renderer->update_texture(tex, {0, 0, 64, 64}, px.data(), 64 * 4);
-  const eng::Vec2 uv[4] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
   const bool rotated = state.range(0) == 1;
   const size_t before = bench::allocations();
-  for (auto _ : state) {
-    f.renderer->begin_frame({0, 0, 0, 1});
-    for (int i = 0; i < 100; ++i) {
-      const eng::Vec2 c{100.0f + (i % 10) * 90, 100.0f + (i / 10) * 170};
-      eng::Vec2 corners[4] = {{-100, -100}, {100, -100}, {100, 100}, {-100, 100}};
-      for (auto& p : corners) p = c + (rotated ? eng::rotate(p, 30) : p);
-      f.renderer->draw_quad(tex, corners, uv, {1, 1, 1, 0.8f});
-    }
-    f.renderer->end_frame();
-  }
+  for (auto _ : state) draw_quads_frame(*f.renderer, tex, rotated, 0.8f);
   bench::report_allocations(state, bench::allocations() - before);
 }
 BENCHMARK(BM_Quads)->Arg(0)->Arg(1)->ArgNames({"rotated"})->Unit(benchmark::kMillisecond);
